The modality compensation dialog shows which modality each task of a walk needs and which modalities each interface addresses, but the user must match the two lists by eye. Selecting a task should underline the addressed modalities of the interfaces that address its modality, and a line below the interface table should name them or say there are none. With no task selected, that line should name the walk's modalities that no interface addresses. Selecting interfaces should underline the modality of the tasks they address. Host colours must stay untouched, and the column headers should explain the underlining.

The dialog holds both halves of the question it exists to answer. A row of the walk carries the task's modality as text in its third column, and a row of the interface table carries the addressed modalities in its last one. Nothing ties them together: the constructor puts the table into its layout, calls buildInterfaceTable and ends there, without reacting to a selection in either widget. The user has to read a modality above and look for the same word below.

Take a walk with two rows, task A needing Hearing and task B needing Motor, and a single interface "Screen Reader" that addresses Hearing. Today selecting A only highlights its row, and the fact that nobody serves B stays unsaid. With the change, selecting A underlines the addressed cell of "Screen Reader", and the line reads: Task "A" needs Hearing: addressed by Screen Reader. Selecting B removes that underline, and the line reads: Task "B" needs Motor: no activated interface addresses it.

With no task selected, the same walk gives: Needed by this walk, addressed by no activated interface: Motor. I want this as the resting state, because a gap is the first thing somebody looking for a replacement needs to know. If every needed modality is addressed, the line says so, and if no task names a modality, it says that instead. An empty walk gives an empty line.

The other direction is just as useful. Selecting "Screen Reader" in the table underlines Hearing in row A and leaves Motor in row B alone. The table already selects whole rows, and several rows may be selected together, so I take the union of what the selected interfaces address. The two directions do not interfere, since each one marks only the other widget.

For the mark itself, a background colour is out. The host paints backgrounds through SetColorToTask and SetColorToInterface, and a second writer would overwrite its colours or be overwritten by them. Bold text is tempting, but the columns are sized to their contents when they are filled, so text that turns bold later could be cut off. An underline is drawn within the same width and lives in the font role, which the painting functions never write.

I store the mark as a font with only the underline set and remove it by setting an invalid QVariant. The cell then falls back to the widget's own font instead of keeping a copy of some default. Whether the role is valid also tells me whether a cell is marked, so cells already in the right state are not written again.

The handler needs the modality of a row. I could follow the task pointer in the user role, but today that pointer is only compared in the colouring code, and dereferencing it long after the walk was built would add a lifetime requirement. Storing the modality as an int under the user role of the modality column avoids that and also avoids parsing the displayed text. The label takes the task id from the row's first column.

A walk can be tens of thousands of rows deep, so none of this may recurse. setColorToTask_recursive already visits rows with an explicit stack, and I need the same visit twice more. I move that loop into a helper, forEachRow, whose callback says whether to go on below the row. The colouring then keeps its rule: a row showing the task is painted and its subtree skipped, any other row leads to its children in order.

Marking many rows raises a cost problem. Each font change on an item in the tree normally makes the model announce changed data, and the view has to locate the index each time, which is expensive in a very long chain. As an underline changes no size, I block the model's signals during the marking and ask the viewport for one repaint afterwards.

The order of events in onSelectModelFromTree matters as well. Building a walk can raise an error, and a host may install a handler that throws. If the label were refreshed only at the end, it would still describe the previous walk in that case. So I empty the tree and refresh the label and the table marks first, then build the walk if there is a root task, and refresh again at the end. The separate branch for a model without a tree is no longer needed, because the tree is already empty by then.

Emptying the tree drops its selection, which would call the new handler on a tree that is being dismantled. emptyTree therefore blocks the tree widget's own signals while it works, and the explicit refresh afterwards covers the result. The destructor needs one more precaution: Qt deletes the child widgets only after the derived part of the dialog is gone, so I disconnect both widgets from the dialog before emptying the tree.

The new handlers are functors connected in the constructor, with the dialog as context, so the class declaration stays as it is. The label is a child of the interface group box, and onSelectModelFromTree finds it by object name. It shows plain text, because interface names and task ids come from files and must not be interpreted as markup, and it wraps, so that a long list of names does not widen the window. Tooltips on the two affected column headers explain what the underline means.

The matching rule is the addressed list alone. MInterfaceManager already offers GetInterfaceListByAddressedModality, so the program treats that list as the link from a human modality to an interface, and I use it for the names in the label. The input, output and required lists describe other things, and mixing them in would make the line say something the table does not. A task without a modality matches no interface and gets its own sentence.

Tests should pin down the three task messages, the resting summary with and without a gap, and the underline in both directions. They should check that selecting a task leaves host backgrounds unchanged, that an interface selected before a model is chosen still marks the new walk, and that choosing another model clears the old marks and text. A long chain with an interface selected is worth a case too, since it exercises both the non-recursive visit and the blocked signals.

@@ -1,8 +1,11 @@
 #include "GuiModalityCompensationDialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -16,11 +19,19 @@
 
 using Ravelix::MInteractionModel;
 using Ravelix::MInterface;
+using Ravelix::MInterfaceManager;
 using Ravelix::MTask;
 
 namespace {
 
 const int kTableColumns = 5;
+// The table column of the addressed modalities and the walk column of the needed one.
+const int kAddressedColumn = 4;
+const int kModalityColumn = 2;
+// The number of modality values, NoModality included.
+const int kModalities = MTask::Cognition + 1;
+// The object name of the line that tells which interfaces address what the walk needs.
+const char* const kCoverageName = "coverageLabel";
 
 // Items carry their model or task as an untyped pointer under the user role.
 void* storedPointer(const QTreeWidgetItem* item) {
@@ -50,12 +61,129 @@
     if (QTableWidgetItem* cell = table->item(row, column)) cell->setBackground(colour);
 }
 
+// Visits the item and its descendants depth first, children in order; visit returns whether to go
+// on below the item it was given. Works on a stack of its own: the walk may be tens of thousands
+// of rows deep.
+template <typename Visit>
+void forEachRow(QTreeWidgetItem* item, Visit visit) {
+  std::vector<QTreeWidgetItem*> pending{item};
+  while (!pending.empty()) {
+    QTreeWidgetItem* current = pending.back();
+    pending.pop_back();
+    if (!visit(current)) continue;
+    for (int i = current->childCount(); i-- > 0;) pending.push_back(current->child(i));
+  }
+}
+
+// The modality that the task of a walk row needs, as stored when the row was made.
+MTask::Modality rowModality(const QTreeWidgetItem* row) {
+  return static_cast<MTask::Modality>(row->data(kModalityColumn, Qt::UserRole).toInt());
+}
+
+// The font role of a matching cell: underlined, which keeps the text's width and leaves the
+// backgrounds to the host. No value at all for any other cell.
+QVariant markFont(bool marked) {
+  if (!marked) return QVariant();
+  QFont font;
+  font.setUnderline(true);
+  return font;
+}
+
+// What the interfaces offer for the task of one row.
+QString taskCoverage(const QTreeWidgetItem* row, const MInterfaceManager& manager) {
+  const QString id = row->text(0);
+  const MTask::Modality modality = rowModality(row);
+  if (modality == MTask::NoModality)
+    return GuiModalityCompensationDialog::tr("Task \"%1\" names no modality.").arg(id);
+  QStringList names;
+  for (const MInterface* interface : manager.GetInterfaceListByAddressedModality(modality))
+    names << QString::fromStdString(interface->GetName());
+  const QString needed = row->text(kModalityColumn);
+  if (names.isEmpty())
+    return GuiModalityCompensationDialog::tr(
+               "Task \"%1\" needs %2: no activated interface addresses it.")
+        .arg(id, needed);
+  return GuiModalityCompensationDialog::tr("Task \"%1\" needs %2: addressed by %3.")
+      .arg(id, needed, names.join(", "));
+}
+
+// Which modalities of the whole walk no interface addresses; empty without a walk.
+QString walkCoverage(const QTreeWidget* walk, const MInterfaceManager& manager) {
+  if (walk->topLevelItemCount() == 0) return QString();
+  bool needed[kModalities] = {};
+  for (int i = 0; i < walk->topLevelItemCount(); ++i)
+    forEachRow(walk->topLevelItem(i), [&needed](const QTreeWidgetItem* row) {
+      needed[rowModality(row)] = true;
+      return true;
+    });
+  bool any = false;
+  QStringList missing;
+  for (int value = MTask::Motor; value < kModalities; ++value) {
+    if (!needed[value]) continue;
+    any = true;
+    const auto modality = static_cast<MTask::Modality>(value);
+    if (manager.GetInterfaceListByAddressedModality(modality).empty())
+      missing << QString::fromStdString(MTask::ConvertModalityToStr(modality));
+  }
+  if (!any) return GuiModalityCompensationDialog::tr("No task of this walk names a modality.");
+  if (missing.isEmpty())
+    return GuiModalityCompensationDialog::tr(
+        "Every modality that this walk needs is addressed by an activated interface.");
+  return GuiModalityCompensationDialog::tr(
+             "Needed by this walk, addressed by no activated interface: %1.")
+      .arg(missing.join(", "));
+}
+
+// Marks the interfaces that address the modality of the selected task (none without a selection)
+// and tells in the label what they cover.
+void showCoverage(const QTreeWidget* walk, const MInterfaceManager& manager, QTableWidget* table,
+                  QLabel* label) {
+  const QList<QTreeWidgetItem*> selected = walk->selectedItems();
+  const MTask::Modality modality =
+      selected.isEmpty() ? MTask::NoModality : rowModality(selected.first());
+  const std::vector<MInterface*>& interfaces = manager.GetInterfaceList();
+  for (int row = 0; row < static_cast<int>(interfaces.size()); ++row) {
+    const bool marked =
+        modality != MTask::NoModality && interfaces[row]->HasAddressedModality(modality);
+    QTableWidgetItem* cell = table->item(row, kAddressedColumn);
+    if (cell && cell->data(Qt::FontRole).isValid() != marked)
+      cell->setData(Qt::FontRole, markFont(marked));
+  }
+  label->setText(selected.isEmpty() ? walkCoverage(walk, manager)
+                                    : taskCoverage(selected.first(), manager));
+}
+
+// Marks the walk rows whose modality one of the selected interfaces addresses.
+void markCoveredTasks(QTreeWidget* walk, const std::vector<MInterface*>& interfaces,
+                      const QTableWidget* table) {
+  bool covered[kModalities] = {};
+  for (int row = 0; row < static_cast<int>(interfaces.size()); ++row) {
+    const QTableWidgetItem* cell = table->item(row, 0);
+    if (!cell || !cell->isSelected()) continue;
+    for (int value = MTask::Motor; value < kModalities; ++value)
+      if (interfaces[row]->HasAddressedModality(static_cast<MTask::Modality>(value)))
+        covered[value] = true;
+  }
+  // The view would look up every changed row; as no size changes, one repaint does for all.
+  const QSignalBlocker quiet(walk->model());
+  for (int i = 0; i < walk->topLevelItemCount(); ++i)
+    forEachRow(walk->topLevelItem(i), [&covered](QTreeWidgetItem* row) {
+      const bool marked = covered[rowModality(row)];
+      if (row->data(kModalityColumn, Qt::FontRole).isValid() != marked)
+        row->setData(kModalityColumn, Qt::FontRole, markFont(marked));
+      return true;
+    });
+  walk->viewport()->update();
+}
+
 // Empties the tree. An item deletes its children recursively, one call per level, which a walk
 // tens of thousands of tasks deep would overflow the stack with: the rows are taken out of the
 // view and each item's children detached and deleted from the deepest level up, so that every
 // item deleted is a leaf. The rows are collapsed first, which spares the view the bookkeeping of
 // every expanded row while they go.
 void emptyTree(QTreeWidget* tree) {
+  // The selection goes with the rows: no handler may run on a tree half taken apart.
+  const QSignalBlocker quiet(tree);
   tree->collapseAll();
   std::vector<QTreeWidgetItem*> items;
   while (tree->topLevelItemCount() > 0)
@@ -107,6 +235,8 @@
   m_taskTree->setColumnCount(6);
   m_taskTree->setHeaderLabels(
       {tr("Task Id"), tr("Task Name"), tr("Modality"), tr("Means"), tr("Object"), tr("Type")});
+  m_taskTree->headerItem()->setToolTip(
+      kModalityColumn, tr("Underlined where a selected interface addresses the modality"));
   m_taskTree->setColumnWidth(0, 200);
   modelsLayout->addWidget(m_taskTree, 1, 0);
 
@@ -117,9 +247,26 @@
   m_interfaceTable->setObjectName("interfaceTable");
   interfacesLayout->addWidget(m_interfaceTable, 0, 0);
   buildInterfaceTable();
-}
-
-GuiModalityCompensationDialog::~GuiModalityCompensationDialog() { emptyTree(m_taskTree); }
+
+  auto* coverage = new QLabel(m_interfacesBox);
+  coverage->setObjectName(kCoverageName);
+  coverage->setTextFormat(Qt::PlainText);
+  coverage->setWordWrap(true);
+  interfacesLayout->addWidget(coverage, 1, 0);
+  connect(m_taskTree, &QTreeWidget::itemSelectionChanged, this, [this, coverage] {
+    showCoverage(m_taskTree, *m_interfaceManager, m_interfaceTable, coverage);
+  });
+  connect(m_interfaceTable, &QTableWidget::itemSelectionChanged, this, [this] {
+    markCoveredTasks(m_taskTree, m_interfaceManager->GetInterfaceList(), m_interfaceTable);
+  });
+}
+
+GuiModalityCompensationDialog::~GuiModalityCompensationDialog() {
+  // Qt deletes the widgets after this part of the dialog: they must not call back into it.
+  m_taskTree->disconnect(this);
+  m_interfaceTable->disconnect(this);
+  emptyTree(m_taskTree);
+}
 
 void GuiModalityCompensationDialog::buildModelTree() {
   m_modelTree->setColumnCount(2);
@@ -149,6 +296,8 @@
   m_interfaceTable->setHorizontalHeaderLabels({"Interface", "Input Modalities", "Output Modalities",
                                                "Required Modalities from User",
                                                "Addressed User Modalities"});
+  m_interfaceTable->horizontalHeaderItem(kAddressedColumn)
+      ->setToolTip(tr("Underlined where the interface addresses the modality of the selected task"));
   m_interfaceTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_interfaceTable->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_interfaceTable->verticalHeader()->hide();
@@ -176,17 +325,22 @@
 void GuiModalityCompensationDialog::onSelectModelFromTree(QTreeWidgetItem* item) {
   if (!item || !item->data(0, Qt::UserRole).isValid()) return;
   auto* model = static_cast<MInteractionModel*>(storedPointer(item));
+  auto* coverage = findChild<QLabel*>(kCoverageName);
   if (model) {
+    // The old walk goes first, with all that is told of it: building the new one may raise an
+    // error.
+    emptyTree(m_taskTree);
+    showCoverage(m_taskTree, *m_interfaceManager, m_interfaceTable, coverage);
     // A model whose file gave no tree has no walk to show.
-    if (model->GetRootTask())
-      updateModelPath_recursive(model, model->GetRootTask(), nullptr);
-    else
-      emptyTree(m_taskTree);
+    if (model->GetRootTask()) updateModelPath_recursive(model, model->GetRootTask(), nullptr);
   }
   // As expandAll for every walk up to kExpandedLevels levels deep; deeper rows stay folded.
   m_taskTree->expandToDepth(kExpandedLevels - 1);
   for (int column = 0; column < m_taskTree->columnCount(); ++column)
     m_taskTree->resizeColumnToContents(column);
+  // Interfaces selected before stay selected and mark the new rows too.
+  markCoveredTasks(m_taskTree, m_interfaceManager->GetInterfaceList(), m_interfaceTable);
+  showCoverage(m_taskTree, *m_interfaceManager, m_interfaceTable, coverage);
 }
 
 void GuiModalityCompensationDialog::updateModelPath_recursive(MInteractionModel* model, MTask* task,
@@ -222,6 +376,7 @@
                     joinedMeans(*task), QString::fromStdString(task->GetObjectW()),
                     QString::fromStdString(MTask::ConverTypeToStr(task->GetType()))});
     item->setData(0, Qt::UserRole, pointerData(task));
+    item->setData(kModalityColumn, Qt::UserRole, static_cast<int>(task->GetModality()));
     if (parentItem) {
       parentItem->addChild(item);
     } else {
@@ -267,19 +422,13 @@
 
 void GuiModalityCompensationDialog::setColorToTask_recursive(MTask* task, const QColor& colour,
                                                              QTreeWidgetItem* item) {
-  // Depth first on a stack of its own (the walk may be tens of thousands of rows deep), children
-  // in order.
-  std::vector<QTreeWidgetItem*> pending{item};
-  while (!pending.empty()) {
-    QTreeWidgetItem* current = pending.back();
-    pending.pop_back();
+  forEachRow(item, [task, &colour](QTreeWidgetItem* current) {
     void* shown = storedPointer(current);
-    if (shown && shown == task) {
-      current->setBackground(0, colour);
-      continue;
-    }
-    for (int i = current->childCount(); i-- > 0;) pending.push_back(current->child(i));
-  }
+    if (!shown || shown != task) return true;
+    // Nothing below a painted row is painted.
+    current->setBackground(0, colour);
+    return false;
+  });
 }
 
 void GuiModalityCompensationDialog::SetColorToInterface(const std::string& name, QColor colour) {
